In the sysop chat, a window breaks the text at the right edge wherever the 79th character falls. A word is therefore often split over two lines, and a slash command that reaches the edge is not recognised. Backspace cannot return over such a break either. When a word of up to 40 characters that follows a space reaches the edge, it should move whole to the next line, on the screen and in the window's text. Longer words may still break there. Backspace at the start of a line reached that way should go back and take the last character of the line above. After Enter, it should stay where it is.

The chat window wraps by counting. `putKey` sends the character, appends it to the current line and increments `column`; when `column` reaches `kWrapColumn`, which is 80, it increments `line` and sets `column` back to 1. It never looks at what stands at the end of the line. The 79th character is the last one a line takes, and whatever word it belongs to is cut there.

Take a caller whose line holds 75 characters, the last of them a space, and who now types "evening". The letters "even" land in columns 76 to 79, the "n" brings `column` to 80, and the window goes to the next line. The rest of the word, "ing", starts there in column 1. In a live conversation that is hard to read, and it happens in any line whose last word does not happen to fit.

The same cut affects the commands. `holds` looks for a command in the window's current line alone. If the caller types "/WHO" instead, in columns 76 to 79, the "O" is stored in the old line, but `line` has already moved on by the time `holds` looks. The current line is empty, so nothing is found. If only "/W" fits before the edge, neither line contains the whole command.

Backspace is the third part of the problem. At column 1 the present code computes `std::max(0, w.column - 2)`, which is 0, and the increment that follows makes it 1 again. The text of an empty line receives the backspace character and then loses two characters, which `setLength` clamps to an empty text. So the cursor stays put, and a typing error just before a break can no longer be corrected. Once words move down by themselves this would be more annoying, because the typist did not choose the line start.

I decide about the break at the moment it happens today, when the 79th character arrives. Waiting for the next key would let a word that ends exactly in column 79 stay in place, but it would need a state in which the line is full and the cursor has nowhere to stand. Keeping the moment means that such a word moves down even if a space comes next. That costs a little room at the right edge and keeps the logic simple.

`movedWordLength` counts back from the end of the full line to the last space. It returns 0 in three cases: the line ends with a space, it holds no space, or the last word is longer than `kLongestMovedWord`. With 0 the line breaks as it does now. I set the limit to 40 because moving a longer run, such as a ruler of dashes after one short word, would leave more than half of the line empty. A line of 79 letters "a" without a space gives a count of 79, so nothing moves and the next letter starts in column 1, exactly as today.

When a word does move, the screen has to follow the text. `wrapLine` shortens the old line first, so `placeCursor` lands on the column where the word began, and the erase sequence `K` removes it from there to the end of the row. Then the next line is started and the word is drawn at its beginning. I send it through `typedText`, because a whole word is sent at once here and could hold a complete macro code that a caller typed. Single characters do not form a code on their own, but a redrawn "@X0F" would change the colour.

For "evening" the new code therefore does this: at the "n" the count is 4, the old line is cut to 75 characters, and "even" appears on the next line with the cursor in column 5. The letters "ing" follow, and the line reads "evening" with the cursor in column 8. For "/WHO" in the same columns, the current line holds the complete command after the move, so `holds` finds it. `openWhosOnline` then takes its four characters from that line, which becomes empty.

Backspace needs to know how a line came to start. A line after Enter begins where the typist wanted it, and one after a full line is only a continuation. I keep a flag per line, `continued`, which `startLine` sets each time a line begins. Going back over every line start would be simpler, but it would change what Backspace does after Enter, and nobody needs that here. `eraseCharacter` steps up only from an empty continued line below the first one.

After the step up, the break itself counts as nothing, so the same key also takes the last character of the line above. In the "evening" example, seven backspaces empty the second line. The eighth goes to column 76 of the line above and erases the space in column 75, leaving 74 characters. If the line above is completely full, the cursor is placed in column 80, and the erasure leaves it in column 79 with 78 characters, so the line never stays at the wrap column.

Scrolling has to carry the flags along with the texts, otherwise Backspace in a line above the bottom one would judge by the wrong line. `scrollWindow` shifts both in the same loop. The top line may then be marked as continued although its predecessor has gone; the check for `w.line == 1` covers that. The order inside `wrapLine` matters as well: the word is copied before `startLine`, because a scroll moves the line it came from.

I also stop keeping the column as a separate number. In the present code it always equals the length of the current text plus one, and it is adjusted by hand in the wrap, in Backspace and in `openWhosOnline`. Moving words and stepping up would add more such places, each of which could drift from the text. `column()` derives it instead, and that relationship is what makes `placeCursor` correct immediately after a line is shortened. `kLineCapacity` loses its purpose, since a line is wrapped at 79 characters and never reaches 80. `std::max` is no longer needed either.

What stays the same is worth checking against the new lines. Control characters are still refused before anything is sent. An ordinary character is still sent in the window's colour, and Backspace within a line still blanks one position. Enter used to be sent to the terminal as a character before the cursor was placed; now only the cursor is placed, at the start of the new line, which gives the same position. A command glued to a word that is too long to move can still be cut at the edge, as it can today.

The tests drive the whole thing through `SysopChat`, so new cases can type keys and look at the screen. I would pin down the "evening" line, a 79-character run without spaces, a word of 40 characters that moves and one of 41 that breaks. A "/WHO" across the edge should call the who's-online hook once. Backspace should be checked at a continued line start, after Enter, and in the bottom line after a scroll. A moved word containing "@X0F" should appear as typed. Existing cases that type long lines with spaces still have to be checked, though I expect that wrap tests probably use runs of one character.

@@ -1,8 +1,7 @@
 // The sysop chat: a split screen drawn through the terminal output, so that the caller sees
 // what the sysop sees. The sysop types into the upper window, the caller into the lower one;
-// slash commands typed into a window act as soon as their last letter is in.
-#include <algorithm>
-
+// slash commands typed into a window act as soon as their last letter is in. A word that reaches
+// the right edge moves whole to the next line, and Backspace finds the way back over such a break.
 #include "session/session.h"
 #include "sysop/glyphs.h"
 #include "sysop/sysop.h"
@@ -19,22 +18,26 @@
 namespace {
 
 constexpr int kWindowLines = 10;
-constexpr int kLineCapacity = 80;
-constexpr int kWrapColumn = 80;  // typing reaches it: the text goes on in the next line
+constexpr int kWrapColumn = 80;        // typing reaches it: the text goes on in the next line
+constexpr int kLongestMovedWord = 40;  // a longer word is broken at the edge instead of moved
 
 struct ChatWindow {
   ChatWindow(int row, int textColour) : firstRow(row), colour(textColour) {}
   int firstRow;
   int colour;
   Str lines[kWindowLines];
+  // The line goes on from the one above, which ran full; false for a line begun by Enter.
+  bool continued[kWindowLines] = {};
   int line = 1;
-  int column = 1;
 
   Str& current() { return lines[line - 1]; }
+  const Str& current() const { return lines[line - 1]; }
+  // The cursor always stands right behind the text of its line.
+  int column() const { return current().length() + 1; }
   void reset() {
     for (Str& l : lines) l = Str();
+    for (bool& c : continued) c = false;
     line = 1;
-    column = 1;
   }
 };
 
@@ -47,10 +50,10 @@
 // (a caller could otherwise change colours or hang himself up by typing a code).
 Str typedText(const Str& text) { return MacroLiteral(text); }
 
-void placeCursor(const ChatWindow& w) { moveCursor(w.firstRow + w.line - 1, w.column); }
+void placeCursor(const ChatWindow& w) { moveCursor(w.firstRow + w.line - 1, w.column()); }
 
 bool holds(const ChatWindow& w, const char* command) {
-  return UpperCase(w.lines[w.line - 1]).find(command) != 0;
+  return UpperCase(w.current()).find(command) != 0;
 }
 
 // The headers are placed by absolute positions rather than by counting on the clear to home the
@@ -84,10 +87,21 @@
 }
 
 void scrollWindow(ChatWindow& w) {
-  for (int i = 0; i + 1 < kWindowLines; ++i) w.lines[i] = w.lines[i + 1];
+  for (int i = 0; i + 1 < kWindowLines; ++i) {
+    w.lines[i] = w.lines[i + 1];
+    w.continued[i] = w.continued[i + 1];
+  }
   w.lines[kWindowLines - 1] = Str();
   redrawWindow(w, w.colour);
   w.line = kWindowLines;
+}
+
+// Begins the next line, scrolling when the window is full. continues: the text ran over the edge,
+// as against a line ended by Enter.
+void startLine(ChatWindow& w, bool continues) {
+  ++w.line;
+  if (w.line > kWindowLines) scrollWindow(w);
+  w.continued[w.line - 1] = continues;
 }
 
 struct KeyCharacter {
@@ -104,25 +118,64 @@
   return key >= kKeyExtended ? char{kKeyNul} : static_cast<char>(key);
 }
 
+// The length of the word at the end of a full line that moves to the next line; 0 when the line
+// is broken at the edge: after a space, without any space, or in a word too long to move.
+int movedWordLength(const Str& text) {
+  int length = 0;
+  while (length < text.length() && text.at(text.length() - length) != kKeySpace) ++length;
+  return length < text.length() && length <= kLongestMovedWord ? length : 0;
+}
+
+// The current line is full: the text goes on in the next one, taking its last word along on the
+// screen as well as in the text.
+void wrapLine(ChatWindow& w) {
+  Str& full = w.current();
+  const int length = movedWordLength(full);
+  if (length == 0) {
+    startLine(w, true);
+    return;
+  }
+  const Str word = full.copy(full.length() - length + 1, length);
+  full.setLength(full.length() - length);
+  placeCursor(w);
+  sendColoured(0, w.colour, escape("K"));
+  startLine(w, true);
+  placeCursor(w);
+  sendColoured(0, w.colour, typedText(word));
+  w.current() = word;
+}
+
+void typeCharacter(ChatWindow& w, char c) {
+  sendColoured(0, w.colour, Str::ofChar(c));
+  w.current() += c;
+  if (w.column() >= kWrapColumn) wrapLine(w);
+}
+
+// At the start of a continued line the last character of the line above is taken; at the start
+// of any other line there is nothing to take.
+void eraseCharacter(ChatWindow& w) {
+  if (w.current().empty()) {
+    if (w.line == 1 || !w.continued[w.line - 1]) return;
+    --w.line;
+    placeCursor(w);
+  }
+  sendColoured(0, 15, "\b \b");
+  Str& text = w.current();
+  text.setLength(text.length() - 1);
+}
+
 // Control characters other than Enter and Backspace are refused: what one side types must not
 // drive the other side's terminal.
 void putKey(ChatWindow& w, int key) {
   const char c = characterOf(key);
   if (c != kKeyEnter && c != kKeyBackspace && !IsInertCharacter(c)) return;
   placeCursor(w);
-  sendColoured(0, w.colour, Str::ofChar(c));
-  Str& text = w.current();
-  if (c != kKeyLineFeed && c != kKeyEnter && c != kKeyEscape && text.length() < kLineCapacity) text += c;
-  if (c == kKeyBackspace) {
-    sendColoured(0, 15, " \b");
-    w.column = std::max(0, w.column - 2);
-    text.setLength(text.length() - 2);
-  }
-  ++w.column;
-  if (w.column >= kWrapColumn || c == kKeyEnter) {
-    ++w.line;
-    w.column = 1;
-    if (w.line > kWindowLines) scrollWindow(w);
+  if (c == kKeyEnter) {
+    startLine(w, false);
+  } else if (c == kKeyBackspace) {
+    eraseCharacter(w);
+  } else {
+    typeCharacter(w, c);
   }
   placeCursor(w);
 }
@@ -131,7 +184,6 @@
   sendText("\b\b\b\b");
   Str& text = w.current();
   text.setLength(text.length() - 4);
-  w.column = std::max(1, w.column - 4);
   hook::whosOnline();
 }
 
